With the cursor inside a tag whose closing caret is missing, `TagAt` returns nothing, so the user cannot open the very tag that needs repair. A position inside such a tag, or at the end of the text it runs to, should yield that tag with the fields typed so far, reaching to the end of the text and marked as broken. Whole tags should be found as before.

`TagAt` ends by returning `found`, and only a tag that the reader hands to the callback can get there. A tag that lacks a closing caret is never handed over. The reader records a `NotClosed` problem from the opening caret to the end of the text and stops, so the position inside that tag comes back empty. The insert commands ask for the tag at the cursor through this function, so an unfinished tag probably looks to them like plain text. `MarkupPiece` already has a `broken` member, described as a tag read as if it were whole and running to the end of the text, but `TagAt` does not set it yet.

The local `problems` list already holds what I need. When `found` is empty and the last problem is `NotClosed`, its span gives the opening caret. I then check that the position lies after that caret and not beyond `text.size()`. The check runs only after the normal pass has found nothing, so a whole tag still wins, including one that ends exactly where the unclosed one begins.

To read the fields, I copy the text, add the missing caret at the end and run the same `Reader` over the copy. The alternative is to let the field reader accept the end of the text as a closing caret, but that puts a second mode into code which `ReadMarkup` and `ReadProblems` also depend on, and both must keep treating an unclosed tag as they do now. The copy costs one or two extra passes over the page, which is acceptable for a single lookup at the cursor. I copy the whole text and not just its tail, so that offsets need no shifting. The second pass has its own problem list, because its reports are of no use to the caller.

Carets have to be added one at a time. "^url^a^gif7" needs one caret to become a link with the text "gif7"; adding two at once would turn it into an image link with an empty title. No tag form needs more than two, so the loop stops there. Afterwards the end of the tag and all its fields are limited to `text.size()`, since the added carets do not exist in the caller's text and `FieldText` must be able to cut every span from it.

For "^u:ann" and position 6, the present code returns nothing. The new code returns a user link from 0 to 6 with the login at 3 to 6 and `broken` set. For "^gif12" and position 3, two carets are needed, and the result is an image from 0 to 6 with the id at 4 to 6 and an empty title at 6. A test should pin down both results, the link case above, and position 0 of "^u:ann", which still gives nothing. It should also check that in "^br^^u:a" position 4 gives the line break with `broken` false, while position 5 gives the broken user link.

@@ -410,6 +410,33 @@
     problems_.push_back({kind, IsEmpty(field) ? tag.span : field});
 }
 
+// The tag that opens at `caret` and is not closed, read as if its missing carets stood at the end
+// of the text.
+std::optional<MarkupPiece> ReadUnclosed(std::u16string_view text, std::size_t caret)
+{
+    std::optional<MarkupPiece> found;
+    std::vector<Problem> problems;
+    std::u16string closed(text);
+    // No tag lacks more than two carets. They are added one by one, as a second one too many would
+    // turn the link "^url^a^gif7" into an image link.
+    for (int added = 0; added < 2 && !found; ++added) {
+        closed += u'^';
+        Reader(closed, problems).Read([&](const MarkupPiece& tag) {
+            if (tag.span.begin == caret)
+                found = tag;
+            return !found;
+        });
+    }
+    if (!found)
+        return std::nullopt;
+    // The added carets are not in the caller's text, so no span may reach past its end.
+    found->span.end = std::min(found->span.end, text.size());
+    for (Span& field : found->fields)
+        field = {std::min(field.begin, text.size()), std::min(field.end, text.size())};
+    found->broken = true;
+    return found;
+}
+
 void AddText(std::vector<MarkupPiece>& pieces, std::size_t begin, std::size_t end)
 {
     // Adjacent tags, or a tag at the very start or end, leave no empty text piece between or
@@ -497,6 +524,12 @@
         // Tags come in text order, so later ones start further on and reading can stop.
         return false;
     });
+    // A tag that is not closed ends the reading, so its problem is the last one.
+    if (!found && !problems.empty() && problems.back().kind == ProblemKind::NotClosed) {
+        const std::size_t caret = problems.back().span.begin;
+        if (caret < position && position <= text.size())
+            return ReadUnclosed(text, caret);
+    }
     return found;
 }
 
